Shutting the adapter down can hang. If an in-process runtime's event handler never returns, `shutdown()` waits for that connection without limit, although its own comment promises that such a handler cannot hold it. Shutdown should give up on in-process connections after a bounded time. It may then return while a handler is still running, and the adapter must keep that connection until its thread ends.

Process exit has a related flaw: once one slow connection has used up the time, the connections after it are skipped, even if their threads have already ended. Those should still be joined.

`shutdown()` detaches the in-process connections with `core_.detachAll(true)` and calls `waitClosed()` on each one. That call has no limit, so the loop lasts as long as the slowest event handler. The comment a few lines below says that a handler that never returns cannot hold the shutdown. That is only true of the connections in `retired_`, which are joined through `joinWithin(exitJoinLimit)`. A connection whose handler is stuck when shutdown begins blocks the loop, and neither `stopBackgroundWork()` nor `joinWithin` is ever reached.

`closeForExit()` already has a deadline, but it applies it too strictly. The loop computes `left` for each connection and calls `waitClosedFor` only when `left` is above zero. If the first connection uses up the time, the ones behind it are skipped. They were all detached by the same `detachAll(false)` call, so their threads were ending while the loop waited on the first one. Most likely they have finished by then and could be joined at no cost.

Take two runtimes, A with a handler that never returns and B idle, detached in that order. In the present `shutdown()`, `waitClosed()` on A never returns and B is never waited for. With a shared deadline of `exitJoinLimit`, A gets up to 2000 ms and `waitClosedFor` returns false. B then gets whatever is left, normally 0 ms, which is enough if its thread has ended. Shutdown carries on to the background work and the retired connections.

The same pair in `closeForExit()`, with no remote connections taking time, gives A about 2000 ms today. After that, B depends on chance. The cast to milliseconds rounds down, so a fraction of a millisecond may remain and B is asked with a limit of 0. If that fraction has gone, `left` is not positive and B is skipped. Under the new code `timeLeft` returns zero for a deadline that has passed, so B is asked in both cases.

I want one deadline for the whole group and not a fresh `exitJoinLimit` per connection. With a limit each, ten stuck runtimes would hold shutdown for 20 seconds, and the bound would grow with the number of connections. The connections close side by side, so time spent waiting on one also counts for the others. Both functions need the same loop, so it goes into one helper, `waitClosedUntil`, and the clamping into `timeLeft`.

Giving up raises the question of who owns the connection afterwards. The vector from `detachAll` is a temporary, so dropping it releases the adapter's reference while the handler may still be running. `RetiredConnections` exists for connections that could not be joined where they were closed, and it joins them once their threads have ended. The helper therefore returns the connections that did not close in time, and both callers add them to `retired_`. A later `connect` or `disconnect` picks them up through `joinFinished()`, which never blocks on a running thread.

The order matters here. If the stuck connections went into `retired_` before `joinWithin`, shutdown would wait for the same handler a second time, for up to another 2000 ms. So I add them after that call. The limit for already retired connections stays as it is in both functions: `exitJoinLimit` in `shutdown()` and 100 ms in `closeForExit()`.

`detachAll` returns `std::shared_ptr<Connection>`, while `RetiredConnections::add` takes an `EmbeddedConnection`, so the helper needs `std::dynamic_pointer_cast`. Connections of another type that do not close in time are simply released, as `closeForExit()` does today. One thing to check is `shutdown()` called from inside a handler. `waitClosedFor` on the connection's own thread may already retire the connection and also return false, which would put it in the list twice. That is probably harmless, because `join()` is guarded against two joiners.

There is a visible cost. Today, when `shutdown()` returns, the handler of each in-process connection it detached has finished, apart from one that calls it itself. From now on a handler that needs more than 2000 ms can outlive the call, and its "AdapterDisconnected" event can arrive after shutdown has returned. A host that frees a runtime straight after shutdown has to allow for that. I accept this because the existing comment already states the intention, and because remote connections are ended with the same `exitJoinLimit` just above. Handlers that finish in time still see shutdown wait for them.

A test should connect one runtime whose handler blocks on a latch and one that is idle, call `shutdown()`, and check that it returns while the latch is still closed. It should then open the latch and check that a later connect and disconnect succeed, which exercises the joining of the kept connection. A second case should pin down that a handler taking, say, 200 ms has finished by the time `shutdown()` returns. For `closeForExit()`, the case to cover is a blocked runtime connected before an idle one, with a check that the call ends in a little over 2000 ms.

@@ -5,23 +5,52 @@
 #include "remote/Autostart.h"
 #include "wire/SocketPath.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace halvora::adapter::embedded {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto exitJoinLimit = std::chrono::milliseconds(2000);
+
+// What is left until `deadline`, zero once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 // The runtime's address travels as an integer in the connect request and
 // goes back to it as the callbacks' context; it is never dereferenced here.
 void* runtimeContext(std::uint64_t runtimePtr)
 {
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(runtimePtr)); // NOLINT(performance-no-int-to-ptr)
+}
+
+// Waits for connections that are closing side by side, all of them together
+// until `deadline`. Past it each is still asked once, without waiting, so
+// that one slow handler does not leave ended threads unjoined. Returns the
+// in-process connections that did not close in time.
+std::vector<std::shared_ptr<EmbeddedConnection>>
+waitClosedUntil(const std::vector<std::shared_ptr<Connection>>& connections, Clock::time_point deadline)
+{
+    std::vector<std::shared_ptr<EmbeddedConnection>> running;
+    for (const auto& connection : connections) {
+        if (connection->waitClosedFor(timeLeft(deadline)))
+            continue;
+        if (auto embedded = std::dynamic_pointer_cast<EmbeddedConnection>(connection))
+            running.push_back(std::move(embedded));
+    }
+    return running;
 }
 
 // Runs after the statics of everything that links this library, which may
@@ -114,25 +143,29 @@
 void EmbeddedAdapter::shutdown()
 {
     remotes_.endAll(true, exitJoinLimit);
-    for (const auto& connection : core_.detachAll(true))
-        connection->waitClosed();
+    // Both waits below are bounded, so a handler that never returns cannot
+    // hold the shutdown.
+    const auto deadline = Clock::now() + exitJoinLimit;
+    auto running = waitClosedUntil(core_.detachAll(true), deadline);
     core_.stopBackgroundWork();
     // A runtime that disconnected inside its own handler leaves its thread
-    // still returning from that handler: it is joined too, within a bound,
-    // so a handler that never returns cannot hold the shutdown.
+    // still returning from that handler: it is joined too.
     retired_.joinWithin(exitJoinLimit);
+    // Those still in a handler are kept until a later call can join them;
+    // added last, so that they are not waited for a second time here.
+    for (auto& connection : running)
+        retired_.add(std::move(connection));
 }
 
 void EmbeddedAdapter::closeForExit()
 {
-    const auto deadline = std::chrono::steady_clock::now() + exitJoinLimit;
+    const auto deadline = Clock::now() + exitJoinLimit;
     remotes_.endAll(false, exitJoinLimit / 2);
-    for (const auto& connection : core_.detachAll(false)) {
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left > std::chrono::steady_clock::duration::zero())
-            connection->waitClosedFor(std::chrono::duration_cast<std::chrono::milliseconds>(left));
-    }
+    auto running = waitClosedUntil(core_.detachAll(false), deadline);
     retired_.joinWithin(std::chrono::milliseconds(100));
+    // A thread still in its handler keeps its connection through the exit.
+    for (auto& connection : running)
+        retired_.add(std::move(connection));
     core_.stopBackgroundWork();
 }
 
